The score animation of the level result window is hard to change safely. What a counted line shows sits in one method, and whether that line is skipped when empty sits in another. The two are tied together by bare phase numbers that the reader has to look up. Adding or reordering a line means changing both methods and keeping the numbers in step. Please describe the counted lines in one place that both methods follow, and give the phases names. Players must see the same texts, counting, timing and skipping as today.

The animation runs on mState, an integer that says which phase the window is in. Phase 0 grows the window, phases 1 to 4 count the kill score, the combo bonus, the life bonus and the total, and phase 5 is the end. The numbers appear bare in both update() and countUp(), so a reader has to decode each of them before the conditions make sense.

The deeper problem is that one fact is split across two methods. In update(), phase 1 is skipped when wallet.mKillMoney is 0, and phase 2 when wallet.mComboBonus is 0. In countUp(), the switch pairs the same phases with an anchor, a caption key and a value built from the same wallet fields. Nothing ties the two halves together, so someone who inserts a line into the switch can easily leave the skip conditions testing the wrong phase.

The switch also repeats itself. Each of its four counting cases calls HUDWindow::setText with an anchor, a localised caption and counted(value * t). Only three things differ between the cases: the anchor, the caption key and the full value. That is data, and a table suits it better than four copies of the same call.

So I describe each line as a CountedLine: its phase, its anchor, its caption key, a function giving its full value, whether it is skipped when empty, and an anchor to blank when it is skipped. The array kCountedLines holds the four lines in counting order, and findCountedLine returns the entry for a phase, or null when nothing is counted there. Both methods ask the same table, so the value tested for emptiness is also the value counted up.

The full value is a function and not a stored number because the present code reads the wallet and the controller again whenever it runs. Capturing the scores once would need somewhere to keep them, and it could show different numbers if a counter moves while the window is up. That would be a change of behaviour and not a tidying. Passing the HudController by reference also means that getLives() is called only for the lines that depend on lives, so the kill and combo checks in update() never call it.

I considered moving the counting phase changes out of drawing and into update(), since a draw call that advances state is unusual. I leave them where they are. The present order writes the full value and then moves on within the same draw, and that guarantees that the last text of a phase is complete. Moving the transition would alter which text exists after a given update and draw, and nobody should notice this rewrite on screen.

The skipping becomes a loop. At present two consecutive conditions let one update() pass an empty kill score and then an empty combo bonus. The loop does the same by looking up the new phase after each nextPhase(mState + 1) and testing again. It stops at the first line that has something to count or that may not be skipped, and it also stops when a phase has no entry in the table.

The life bonus and the total are not skipped today, even when they are zero, and their table entries say so with false. It would be easy to switch that on for the life bonus now, but it would shorten the animation after a defeat, which is a separate decision. Having the flag written beside each line at least makes the present choice explicit.

One oddity has to survive. When there is no kill money, the code blanks the goldBonus anchor, which belongs to the combo bonus and not to the kill score. I keep this as the mClearedAnchor of the kill score entry. The combo entry has a null there, because skipping the combo bonus today writes no text at all. The clearing still happens before the phase advances, so if a combo bonus did exist without kill money, its line would still be counted into goldBonus afterwards.

Take a kill money of 120, a combo bonus of 30 and 7.5 lives. Halfway through the kill score, with mElapsed at 0.5, the present switch computes 120 * 0.5 and shows 60 after the caption. The new code reads 120 from fullKillScore, multiplies it by the same 0.5 and shows 60. In the total phase at 0.5, the life bonus is floor(750) and the sum is 870, so both versions show 435. At 0.25 the product is 217.5 and both pass it to counted. I add the life bonus and the kill money before multiplying, as now, so the float arithmetic keeps its order.

Now take a level with no kill money and no combo bonus, in the update that enters phase 1. The present code sets mScale to 1 and mOffsetY to 0, blanks goldBonus, goes to phase 2 and immediately on to phase 3. The new code sets the same scale and offset under kPhaseKillScore, and the loop then blanks goldBonus and takes the same two steps. It stops at the life bonus because that entry is not skippable. Comparing the value with 0.0f is safe here, because a non-zero int never becomes zero when converted to float.

In countUp() the progress t is the elapsed time capped at 1.0f, while the phase ends when mElapsed passes kCountTime. These agree only because kCountTime is declared as 1.0f. Dividing by kCountTime before capping ties the two together, and dividing by 1.0f changes no value. The growing phase keeps its own branch, because it sets an opacity and counts nothing. The finished phase still returns before any text or colour is set, now because the table has no entry for it.

The phase names form an unscoped enum, because mState is a plain int that the base window leaves free for its subclasses, and the values convert to int without casts. The numbers 0 to 5 stay exactly as they are, so anything that reads mState gets the same answer. The entries carry their phase explicitly, so a lookup does not depend on the position in the array. The counting order itself follows the phase values, which both advancing steps raise by one.

A test should pin the texts and the phase after each step: the halfway and full values of all four lines, the blank goldBonus when there is no kill money, and the jump from growing to the life bonus in one update when both wallet counters are zero. It should also check that zero lives still give a counted life bonus line, and that a draw in the finished phase leaves the texts alone. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * one. All the saving happens in the constructor, so the animation has no part in what is stored.
  * The phases are shared between two methods: update() handles the growing and skips empty lines,
  * while countUp(), called from draw(), counts the lines and moves on when each is full. Both go
- * through nextPhase(), which restarts the clock they measure by.
+ * through nextPhase(), which restarts the clock they measure by. What a counted line shows, and
+ * whether it is skipped when empty, is described once in kCountedLines, which both methods read.
  */
 #include "Src/ostrel/Screens/HUDLevelResultWindow.h"
 
@@ -30,6 +31,71 @@
     // Adding a half before the cut rounds a value that is not negative: 12.4 gives 12 and 12.5
     // gives 13.
     return std::to_wstring(int(value + 0.5f));
+}
+
+// The values of mState, in the order the window goes through them.
+enum Phase
+{
+    kPhaseGrowing = 0,
+    kPhaseKillScore = 1,
+    kPhaseComboBonus = 2,
+    kPhaseLifeBonus = 3,
+    kPhaseTotal = 4,
+    kPhaseDone = 5,
+};
+
+// The full values of the counted lines, read afresh on every call.
+float fullKillScore(const LevelWallet& wallet, const HudController& /*controller*/)
+{
+    return float(wallet.mKillMoney);
+}
+
+float fullComboBonus(const LevelWallet& wallet, const HudController& /*controller*/)
+{
+    return float(wallet.mComboBonus);
+}
+
+// A hundred points for each life, with fractions of a point dropped: 7.5 lives give 750.
+float fullLifeBonus(const LevelWallet& /*wallet*/, const HudController& controller)
+{
+    return std::floor(controller.getLives() * 100.0f);
+}
+
+// The combo bonus has a line of its own but is no part of the total.
+float fullTotal(const LevelWallet& wallet, const HudController& controller)
+{
+    return fullLifeBonus(wallet, controller) + fullKillScore(wallet, controller);
+}
+
+// One line that is counted up from 0 during its phase.
+struct CountedLine
+{
+    Phase mPhase;
+    const wchar_t* mAnchor;
+    const wchar_t* mCaption; // the key of the localised text before the number
+    float (*mFullValue)(const LevelWallet& wallet, const HudController& controller);
+    bool mSkipWhenEmpty;
+    const wchar_t* mClearedAnchor; // blanked when the line is skipped; null for none
+};
+
+constexpr CountedLine kCountedLines[] = {
+    {kPhaseKillScore, L"killScore", L"game_kill_score", fullKillScore, true, L"goldBonus"},
+    {kPhaseComboBonus, L"goldBonus", L"game_combo_bonus", fullComboBonus, true, nullptr},
+    {kPhaseLifeBonus, L"lifeBonus", L"game_life_bonus", fullLifeBonus, false, nullptr},
+    {kPhaseTotal, L"totalScore", L"game_total_score", fullTotal, false, nullptr},
+};
+
+// The line counted in the phase; null when the phase counts nothing.
+const CountedLine* findCountedLine(int phase)
+{
+    for (const CountedLine& line : kCountedLines)
+    {
+        if (line.mPhase == phase)
+        {
+            return &line;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,68 +184,57 @@
     const LevelWallet& wallet = *mScreens.mWallet;
     // These checks are not chained with else, so a single update can run from growing straight to
     // the life bonus when there is nothing to count before it.
-    if (mState == 0)
+    if (mState == kPhaseGrowing)
     {
         if (mElapsed > kGrowTime)
         {
-            nextPhase(1);
+            nextPhase(kPhaseKillScore);
         }
         // At 4 per second the scale reaches about 1 in the quarter second; phase 1 then sets it to
         // exactly 1, whatever the frame steps added up to.
         mScale += 4.0f * dt;
     }
-    if (mState == 1)
+    if (mState == kPhaseKillScore)
     {
         mScale = 1.0f;
         mOffsetY = 0.0f;
-        if (wallet.mKillMoney == 0)
+    }
+    // Counting from 0 to 0 would only hold the window up for a second. Several empty lines in a
+    // row are passed in the same update.
+    const HudController& controller = *mContext->mController;
+    const CountedLine* line = findCountedLine(mState);
+    while (line != nullptr && line->mSkipWhenEmpty &&
+           line->mFullValue(wallet, controller) == 0.0f)
+    {
+        if (line->mClearedAnchor != nullptr)
         {
-            HUDWindow::setText(L"goldBonus", L"");
-            nextPhase(2);
+            HUDWindow::setText(line->mClearedAnchor, L"");
         }
-    }
-    // Counting from 0 to 0 would only hold the window up for a second.
-    if (mState == 2 && wallet.mComboBonus == 0)
-    {
-        nextPhase(3);
+        nextPhase(mState + 1);
+        line = findCountedLine(mState);
     }
 }
 
 void HUDLevelResultWindow::countUp(render::Graphics* graphics)
 {
-    const LevelWallet& wallet = *mScreens.mWallet;
-    // Held at 1 so that a late frame shows the full value and not more.
-    const float t = std::min(mElapsed, 1.0f);
-    // A hundred points for each life, with fractions of a point dropped: 7.5 lives give 750.
-    const float lifeBonus = std::floor(mContext->mController->getLives() * 100.0f);
-    switch (mState)
-    {
-    case 0:
+    if (mState == kPhaseGrowing)
+    {
         // The window fades in as it grows: 0.1 s into the phase the opacity is 0.2.
         graphics->SetColorRGBA(1.0f, 1.0f, 1.0f, 2.0f * mElapsed);
         return;
-    case 1:
-        HUDWindow::setText(L"killScore", localised(L"game_kill_score") +
-                                             counted(float(wallet.mKillMoney) * t));
-        break;
-    case 2:
-        HUDWindow::setText(L"goldBonus", localised(L"game_combo_bonus") +
-                                             counted(float(wallet.mComboBonus) * t));
-        break;
-    case 3:
-        HUDWindow::setText(L"lifeBonus", localised(L"game_life_bonus") + counted(lifeBonus * t));
-        break;
-    case 4:
-        HUDWindow::setText(L"totalScore",
-                           localised(L"game_total_score") +
-                               counted((lifeBonus + float(wallet.mKillMoney)) * t));
-        break;
-    default:
+    }
+    const CountedLine* line = findCountedLine(mState);
+    if (line == nullptr)
+    {
         return;
     }
+    // Held at 1 so that a late frame shows the full value and not more.
+    const float t = std::min(mElapsed / kCountTime, 1.0f);
+    const float full = line->mFullValue(*mScreens.mWallet, *mContext->mController);
+    HUDWindow::setText(line->mAnchor, localised(line->mCaption) + counted(full * t));
     graphics->SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
     // Checked after the line is set, so the last text written in a phase holds the full value.
-    // Phase 4 leads to 5, where nothing is counted any more.
+    // kPhaseTotal leads to kPhaseDone, where nothing is counted any more.
     if (mElapsed > kCountTime)
     {
         nextPhase(mState + 1);
